On a machine where the program is also installed, the benchmark run can settle its shared components over the installed library instead of its own temporary home. The new home has no data root yet, so the lookup falls through to the installed `share/vestamar` folder. The sample data is then written there, or the benchmarks measure whatever that library holds.

The shared set-up must fill and read only the data root inside the run's own home, whether or not the program is installed. If that home cannot provide the data root, the run should say why on stderr and exit with status 1 before any benchmark starts.

`SetUpTheSharedComponents` creates a `TempHome`, asks `platform::Folders::dataRoot()` where the data root is, and uses the answer as the folder to fill. It assumes that the answer lies inside the new home, but nothing in the function ensures or checks that.

The assumption fails because of how `dataRoot()` chooses. Without `VESTAMAR_DATA`, which `TempHome` clears, it takes the first existing folder of `$XDG_DATA_HOME/vestamar` and `<prefix>/share/vestamar`. It falls back to the first of these only when neither exists. `TempHome` points the XDG variables into its own folder, but it probably does not create a `vestamar` folder there. On a machine with an installed program, the installed library is then the only existing candidate, so it wins.

Take a home at `/tmp/home1` and an installed `/usr/local/share/vestamar`, with `/usr/local` as the prefix. Today `root` becomes `/usr/local/share/vestamar`, and the sample data types or the Bible data root are written there if permissions allow it. With the folder created first, `root` is `/tmp/home1/.local/share/vestamar`. If nothing is installed, both versions give `/tmp/home1/.local/share/vestamar`, so runs on such machines keep their data root.

The fix is to create `dataHome() / "vestamar"` before anyone asks for the data root. `dataRoot()` then finds it first, and so does any later lookup while this home's variables are in force. That matters because the engine's components read the data root for themselves at their first use. Passing a different path only to the fill functions would leave those components reading the installed library, so the lookup itself has to give the right answer.

Setting `VESTAMAR_DATA` through `home->setVariable` would also steer the lookup. I prefer creating the folder because it leaves the environment as it is today. An override would stay set for the whole run, since this home is deliberately never destroyed, and programs started by a benchmark could inherit it. A folder in the right place has no such reach, and it is the state that `dataRoot()` already looks for.

I still compare the lookup's answer with the folder just created and throw if they differ, because writing into someone's library is a worse outcome than a run that does not start. `std::filesystem::equivalent` suits this better than comparing path text, since a temporary folder may be reached through a symbolic link. It throws when it cannot examine the paths, and that failure ends up in the same handler. I use `create_directories` rather than `Folders::ensure` so that a failure to create the folder is a `filesystem_error`, which derives from `std::exception`.

A failure at this point has to be treated differently from an incomplete fill. Benchmarks can skip themselves over a data root that lacks a part, but they cannot tell that the data root belongs to someone else. So the set-up prints the reason and calls `std::exit(1)` before the components are made. `std::exit` runs the `std::atexit` handler registered just before, so the temporary home is still removed. The comment above the function has to mention this new way of ending. The fill functions now receive a folder that already exists but is empty. That should suit them, because test programs fill a freshly emptied home in a similar way, but it still has to be checked for both build variants.

A check should run the benchmark program built for a prefix whose `share/vestamar` exists and holds a marker file, with a filter that selects one cheap benchmark. Afterwards that folder should contain the marker and nothing new. A second run without the installed folder should behave as it does now. For the failure path, making the creation of the folder fail should give the message on stderr, exit status 1 and no benchmark output.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "library/common_components.h"
@@ -21,12 +23,29 @@
 
 namespace {
 
+// The data root of the home, made before the program looks for one:
+// platform::Folders::dataRoot takes the first that exists, so in a home
+// without one the library of an installed program would be filled and
+// measured instead. Throws what the file system throws, and
+// std::runtime_error when the program would read another root all the same.
+std::filesystem::path MakeDataRoot(const vestamar::test::TempHome& home) {
+  const std::filesystem::path own = home.dataHome() / "vestamar";
+  std::filesystem::create_directories(own);
+  const std::filesystem::path used = platform::Folders::dataRoot();
+  if (!std::filesystem::equivalent(used, own)) {
+    throw std::runtime_error("the program reads " + used.string() + " instead of " + own.string());
+  }
+  return used;
+}
+
 // The engine's shared components read the data root at their first use and
 // keep it to the end of the process. Made there by a benchmark, they would
 // keep that benchmark's home, which goes when it ends: a later benchmark then
 // opened a data type file that was no longer there. They are made here
 // instead, over a home kept for the whole run whose data root holds what the
-// sample library's does, its resources aside.
+// sample library's does, its resources aside. When that home cannot have a
+// data root of its own, the program ends here with status 1: over any other
+// root the run would write into, or measure, a library that is not its own.
 void SetUpTheSharedComponents() {
   // Kept: every later home of a benchmark restores the variables to this one.
   static auto* home = new vestamar::test::TempHome;
@@ -35,7 +54,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(home->root(), ignored);
   });
-  const std::filesystem::path root = platform::Folders::dataRoot();
+  std::filesystem::path root;
+  try {
+    root = MakeDataRoot(*home);
+  } catch (const std::exception& failure) {
+    // No benchmark could tell a foreign root from ours and skip itself.
+    std::fprintf(stderr, "vestamar_bench: no data root of the run's own: %s\n", failure.what());
+    std::exit(1);
+  }
   try {
 #if VESTAMAR_BENCH_SAMPLE_TYPES
     std::ostringstream log;
